Several connection tests state outcomes that they do not check, so a broken wrapper could still pass them. The transaction test uses its second transaction without checking that it began, and it reads the committed row through the connection that wrote it, which would also show uncommitted work. The tests of refused inserts look at the error text but not at the table, the no-row query does not show that its reader stays uncalled, and the missing-folder case does not look for created folders. These outcomes should be checked, and a failed transaction step should report its error text.

The most serious weakness is in the transaction test. Its second block calls `Transaction::begin(*db)` and goes straight on to the insert and to `tx->commit()`, without looking at `tx`. `begin` returns a `Result`, so if it fails, `tx->commit()` goes through `operator->` of an expected that holds no value, which is undefined behaviour. This happens precisely when the program is broken: if the first transaction is not rolled back, SQLite refuses a nested BEGIN, and the second `begin` probably fails. The test that should report a missing rollback may then crash or do something arbitrary instead.

The second weakness is where the final count is read. A SQLite connection sees its own uncommitted changes. Suppose `commit()` runs no COMMIT but still disarms the destructor. The insert of id 2 then sits in an open transaction, and the query on the same connection still returns one row with maximum 2. The comparison with `std::pair(1, 2)` passes although nothing is durable.

To close that gap I want the final query to read what is in the file. I close the connection with `db.reset()`, open `t.db` again and put the new connection in `db`. Closing a SQLite connection discards an open transaction, so in the faulty case above the table is empty. `COUNT(*)` is then 0 and `MAX(id)` is NULL, so the pair cannot be (1, 2). With a correct commit, the reopened file gives one row with id 2 and the existing comparison holds.

A second connection opened beside the first would also reveal uncommitted work, but then the test would depend on how two connections share locks on one file. Closing first avoids that question. Both `tx` objects have left their scopes by then, so no `Transaction` points at the connection when it goes away.

The rollback deserves its own check, separate from the final pair. Inside the first block I expect one row after the insert, which shows that there is something to roll back. Right after the block I expect zero rows. If the destructor does nothing, that count is 1 and the failure stands at the rollback itself, not further down in the second transaction. The steps of this test also get their error text in the assertion message, because a bare `ASSERT_TRUE(tx)` says only that something was false.

The error tests have a similar gap between what their comments say and what they check. The comment on the unbound `?1` says that the mistake is caught before the statement runs, but only the text is compared. `id` is an INTEGER PRIMARY KEY, so running `INSERT INTO t (id) VALUES (?1)` with the parameter unbound inserts NULL, and SQLite picks a fresh id. A wrapper that ran the statement and then complained about the count would produce the expected text and leave two rows in `t`. Today that passes; with a row count after the comparison, 2 differs from the expected 1 and the test fails.

The same reasoning applies to the duplicate key at the end of that test. The message `UNIQUE constraint failed: t.id` says that the insert is refused, yet nothing confirms that the earlier row is intact. I read `name` back through the existing `read` helper, expect `"a"`, and expect the table to hold one row still. Both follow from SQLite undoing a statement that fails a constraint.

For the query that finds no row, the comment says that the reader is never called. The reader returns 0 and leaves no trace, so a `query_row` that called it and then reported the missing row anyway would go unnoticed. A captured `bool` set inside the reader is enough to pin this down. In `query_row`, the failing step returns before `map_row` is reached, so the flag stays false with the program as it is.

The missing-folder case compares the error with the full path but never looks at the disk. An `open` that created `no` and then failed further down would give the same text. Checking that `dir / "no"` does not exist covers this, since any created part of the path has to begin with that folder. SQLite creates database files but not their parent folders, so I expect this to hold now.

The row count is needed in both the error test and the transaction test, so I give the fixture one small helper for it. It uses `query_row` with `get<int>`, records a failed expectation with the error text when the query itself fails, and then returns -1, which no real count equals. The statement inside `query_row` is released before the helper returns, so counting in the middle of a transaction leaves no read pending that could disturb the rollback. The existing texts and the final pair stay as strict as they are.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(opened) << opened.error().text();
     db.emplace(std::move(*opened));
     ASSERT_TRUE(db->execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, n INTEGER);"));
+  }
+  // The rows of t as this connection sees them, its uncommitted ones included. A failed query
+  // fails the test and gives -1, which no count equals.
+  int row_count() {
+    auto count = db->query_row("SELECT COUNT(*) FROM t", [](const Statement& s) { return s.get<int>(0); });
+    EXPECT_TRUE(count) << count.error().text();
+    return count ? *count : -1;
   }
   TempDir dir;
   std::optional<Connection> db;
@@ -62,11 +69,19 @@
   // execute refuses a statement that yields rows instead of running it and dropping them.
   EXPECT_EQ(text_of(db->execute("SELECT 1")), "database error: Execute returned results - did you mean to call query?");
   // With no row the reader is never called and query_row itself fails.
-  EXPECT_EQ(text_of(db->query_row("SELECT name FROM t WHERE id = 2", [](const Statement&) -> Result<int> { return 0; })),
+  bool reader_called = false;
+  EXPECT_EQ(text_of(db->query_row("SELECT name FROM t WHERE id = 2",
+                                  [&](const Statement&) -> Result<int> {
+                                    reader_called = true;
+                                    return 0;
+                                  })),
             "database error: Query returned no rows");
-  // The unbound ?1 is caught before the statement runs, with both counts in the text.
+  EXPECT_FALSE(reader_called);
+  // The unbound ?1 is caught before the statement runs, with both counts in the text. Had it run,
+  // the NULL id would have become a fresh one and t would hold a second row.
   EXPECT_EQ(text_of(db->execute("INSERT INTO t (id) VALUES (?1)")),
             "database error: Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(row_count(), 1);
   EXPECT_EQ(text_of(db->prepare("SELECT 1; SELECT 2")), "database error: Multiple statements provided");
   // Syntax errors add the SQL text and the byte offset of the error to SQLite's message.
   EXPECT_EQ(text_of(db->prepare("SELEC 1")), "database error: near \"SELEC\": syntax error in SELEC 1 at offset 0");
@@ -89,6 +104,11 @@
   // Constraint failures come back as SQLite's own message.
   EXPECT_EQ(text_of(db->execute("INSERT INTO t (id) VALUES (1)")),
             "database error: UNIQUE constraint failed: t.id");
+  // The refused insert neither replaced the row that was there nor added one.
+  auto name = read([](const Statement& s) { return s.get<std::string>(0); });
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(*name, "a");
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(SqliteConnection, TextThatIsNotUtf8IsAConversionError) {
@@ -106,18 +126,32 @@
     // This transaction ends without commit when it leaves scope, so the insert of id 1 is rolled
     // back.
     auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db->execute("INSERT INTO t (id) VALUES (1)"));
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto inserted = db->execute("INSERT INTO t (id) VALUES (1)");
+    ASSERT_TRUE(inserted) << inserted.error().text();
+    // The row is there until the rollback takes it away.
+    EXPECT_EQ(row_count(), 1);
   }
+  EXPECT_EQ(row_count(), 0);
   {
+    // SQLite refuses to begin inside an open transaction, so this also needs the first to be over.
     auto tx = Transaction::begin(*db);
-    ASSERT_TRUE(db->execute("INSERT INTO t (id) VALUES (2)"));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(tx) << tx.error().text();
+    auto inserted = db->execute("INSERT INTO t (id) VALUES (2)");
+    ASSERT_TRUE(inserted) << inserted.error().text();
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().text();
   }
+  // The writing connection would see its insert even without a commit, so the rows are read
+  // through a new connection after the first one is closed.
+  db.reset();
+  auto reopened = Connection::open(dir / "t.db");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  db.emplace(std::move(*reopened));
   auto count = db->query_row("SELECT COUNT(*), MAX(id) FROM t", [](const Statement& s) -> Result<std::pair<int, int>> {
     return std::pair{TRY(s.get<int>(0)), TRY(s.get<int>(1))};
   });
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().text();
   // One row whose largest id is 2 means only the committed insert survived.
   EXPECT_EQ(*count, std::pair(1, 2));
 }
@@ -128,6 +162,8 @@
   auto missing = Connection::open(dir / "no" / "such" / "x.db");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "database error: unable to open database file: " + (dir / "no/such/x.db").string());
+  // Not even the first of the missing folders was made on the way to the error.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   // With URI names off, "file:" is part of an ordinary relative name and options are ignored.
   const auto cwd = std::filesystem::current_path();
